The hand-driven delivery tests check several promises on one engine only. Waiting for a synchronous delivery and dropping queued events on reset are tried on video. Calling back into the engines from a callback, dropping events without a callback and keeping trace lines in order are tried on audio. A fault in the other engine's entry points would pass unnoticed. Run these checks for audio and for video, and let the test's name say which engine failed. Also check that a busy callback on one engine does not hold up the other, and that a trace callback can be unregistered.

The engines share one simulation, but each has its own entry points: AudioSetCallback and VideoSetCallback, AudioTraceSetMessageCallback and VideoTraceSetMessageCallback, and so on. The control calls such as ktsim_deliver take a ktsim_engine value instead. A mistake can therefore sit in one engine alone, for example a Video function that stores its callback in the audio slot. A test only finds such a mistake if it goes through that engine's functions.

Four of the delivery tests pick one engine and stay with it. DeliverSyncReturnsOnlyAfterTheCallbackReturned and ResetDropsQueuedEventsAndKeepsCallbacks deliver only to KTSIM_VIDEO. ACallbackMayCallEveryEngineAndControlFunction starts from an audio callback and uses video only as the target of "cross". EventsWithoutACallbackAreDroppedAndTraceLinesKeepTheirPlace works on audio throughout. The promises in ktsim.h are worded for each engine, so half of each promise is untested here.

The trace test shows the gap best. If VideoTraceSetMessageCallback registered its callback for the audio engine by mistake, the present lines would still pass, because they never call it. With the same steps on KTSIM_VIDEO, the line "between" would be dropped, got.size() would be 2 instead of 3, and the ASSERT_EQ would fail.

I could wrap each body in a loop over the two engines, as one would for plain calls. Here that is risky, because the bodies assign recorder().hook. In the re-entry test, WaitUntil returns as soon as "nested" is recorded, and the hook runs after the recording. A loop that then assigned the next hook could replace a std::function while the engine's thread is still calling it. It would need an additional wait at the end of each pass, which is easy to forget in a later test.

A value-parameterized fixture avoids this. EitherEngine derives from SimTest and WithParamInterface<ktsim_engine>, so GoogleTest runs SetUp and TearDown around each engine's run. Each run starts from the state the fixture prepares. The bodies keep their shape, and a failed ASSERT for audio no longer prevents the video run.

The fixture needs few members. engine() and other() give the two ktsim_engine values, and thin wrappers choose the Audio or Video function for the callback, the trace callback, SetRoot, GetLastError and GetState. event_callback() and trace_callback() return the recorder's own callbacks for the engine. The wrappers call the real C functions directly, so the tests still go through the ABI.

For the synchronous delivery test, take the input KTSIM_AUDIO. Today no line of that test sends "first" or "slow" to audio, so nothing is learned about it. With the parameter, both texts go to audio, finished must be true when ktsim_deliver_sync returns, and two events must have been recorded. I also check that both carry the engine under test, because a count of 2 alone would accept events that arrived through the wrong callback.

The re-entry test needs both roles swapped, not just one. For KTSIM_VIDEO, "go" and "nested" belong to video and "cross" goes to audio, so the checks on got[1].engine and got[2].engine become other() and engine(). The hook's condition must also compare with engine(). If it still compared with KTSIM_AUDIO, the hook would return at once in the video run, only "go" would be recorded, and WaitUntil would give up after its limit. The command document becomes the neutral "<root/>", since its content plays no part in the test and its result is ignored.

The trace test has a precondition to settle. It emits "not registered yet" and expects the line to be lost, which holds only if no trace callback is registered. ktsim_reset keeps registered callbacks, and whether SimTest clears the trace callback between tests would still have to be checked. I therefore unregister it explicitly before that line, so the check rests on the documented rule that a trace line is dropped when none is set.

At the end of the same sequence, I unregister the trace callback again and emit "no longer registered". The expected list stays "one", "trace 3 between", "two", so the size check of 3 now also proves that passing nullptr takes effect after a real registration. It also means that the test does not leave its trace callback behind for later tests. For video I expect the same "trace 3 between" text, as VideoTrace is most probably the twin of AudioTrace.

The reset test changes only in the engine it addresses. In the audio run, "block" occupies the audio thread, ten "queued" events wait behind it, and ktsim_reset must wait for the release. "after" must then arrive through the callback registered before the reset. The two expected events stay the same for both engines.

One related promise deserves its own test: each engine delivers on its own thread, so a slow callback on one must not delay the other. The "cross" delivery touches this from inside a callback, but nothing here checks it from the test's own thread. I hold "block" on one engine with "waiting" queued behind it, then call ktsim_deliver_sync and ktsim_flush on the other. Two events must be recorded before the release, and the final order must be "block", "passing", "waiting". If the engines shared one queue or one thread, ktsim_deliver_sync would never return, so a fault would show as a hang and need the runner's timeout.

The parameterized tests get new full names. DeliverSyncReturnsOnlyAfterTheCallbackReturned, for example, becomes Engines/EitherEngine.DeliverSyncReturnsOnlyAfterTheCallbackReturned/Audio and the same with /Video. The suffix makes the failing engine clear without a SCOPED_TRACE. Any test filter that selects these four under EngineEvents would have to be adjusted. The describing comment must mention the new group as well.

No existing check is given up: every former expectation still holds for the engine it was written for, and now also for its counterpart. The new expectations follow from ktsim.h: one thread per engine, delivery in queue order, and dropping when no callback is set. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No further include is necessary, because the fixture's header already brings in gtest.

@@ -13,11 +13,39 @@
 using EngineEvents = SimTest;
 using EngineCalls = SimTest;
 
+// For what either engine must do by itself: each test runs once per engine, with its own SetUp and
+// TearDown, and reaches the entry points of the engine under test through these members.
+class EitherEngine : public SimTest, public ::testing::WithParamInterface<ktsim_engine> {
+ protected:
+  ktsim_engine engine() const { return GetParam(); }
+  ktsim_engine other() const { return video() ? KTSIM_AUDIO : KTSIM_VIDEO; }
+
+  void SetCallback(EngineEventCallback callback) {
+    video() ? VideoSetCallback(callback) : AudioSetCallback(callback);
+  }
+  void SetTraceCallback(EngineTraceCallback callback) {
+    video() ? VideoTraceSetMessageCallback(callback) : AudioTraceSetMessageCallback(callback);
+  }
+  bool SetRoot(const char* xml) { return video() ? VideoSetRoot(xml) : AudioSetRoot(xml); }
+  int LastError(char* buffer, int size) {
+    return video() ? VideoGetLastError(buffer, size) : AudioGetLastError(buffer, size);
+  }
+  const char* State() { return video() ? VideoGetState() : AudioGetState(); }
+
+  // The recorder's callbacks for the engine under test.
+  EngineEventCallback event_callback() const { return video() ? VideoEvent : AudioEvent; }
+  EngineTraceCallback trace_callback() const { return video() ? VideoTrace : AudioTrace; }
+
+ private:
+  bool video() const { return GetParam() == KTSIM_VIDEO; }
+};
+
 // Exercises the simulated audio and video engines through their C entry points, while the SimTest
 // fixture's recorder notes the engine, text and thread of each callback. The EngineEvents tests
 // drive delivery by hand with ktsim_deliver, ktsim_deliver_sync, ktsim_flush, ktsim_reset and
-// ktsim_shutdown. They check per-engine order, one worker thread per engine, re-entry from inside
-// a callback, dropping when no callback is set, and thread teardown. The EngineCalls tests check
+// ktsim_shutdown, and the EitherEngine tests do so once for each engine. Together they check
+// per-engine order, one worker thread per engine, re-entry from inside a callback, dropping when
+// no callback is set, and thread teardown. The EngineCalls tests check
 // the call log's tab-separated format, the truncation rules of GetLastError, and that answers set
 // with the ktsim_set_* calls hold until ktsim_reset.
 TEST_F(EngineEvents, EachEngineDeliversInOrderOnItsOwnThread) {
@@ -48,40 +76,67 @@
   EXPECT_NE(thread[1], std::this_thread::get_id());
 }
 
-TEST_F(EngineEvents, DeliverSyncReturnsOnlyAfterTheCallbackReturned) {
+TEST_P(EitherEngine, DeliverSyncReturnsOnlyAfterTheCallbackReturned) {
   std::atomic<bool> finished{false};
-  // Runs on the video thread; the sleep makes an early return from deliver_sync visible.
+  // Runs on the engine's thread; the sleep makes an early return from deliver_sync visible.
   recorder().hook = [&](ktsim_engine, const std::string& text) {
     if (text == "slow") {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       finished = true;
     }
   };
-  ktsim_deliver(KTSIM_VIDEO, "first");
-  ktsim_deliver_sync(KTSIM_VIDEO, "slow");
+  ktsim_deliver(engine(), "first");
+  ktsim_deliver_sync(engine(), "slow");
   // True only if deliver_sync waited for the hook to return.
   EXPECT_TRUE(finished);
   // "first", queued ahead of "slow", was delivered by then as well.
-  ASSERT_EQ(recorder().Snapshot().size(), 2u);
-}
-
-TEST_F(EngineEvents, ACallbackMayCallEveryEngineAndControlFunction) {
-  // From inside the audio callback: commands, nested deliveries (sync ones included), flushes
+  std::vector<Received> got = recorder().Snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].engine, engine());
+  EXPECT_EQ(got[1].engine, engine());
+}
+
+TEST_P(EitherEngine, ABusyCallbackDoesNotHoldUpTheOtherEngine) {
+  std::atomic<bool> release{false};
+  recorder().hook = [&](ktsim_engine, const std::string& text) {
+    while (text == "block" && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ktsim_deliver(engine(), "block");
+  ktsim_deliver(engine(), "waiting");
+  ASSERT_TRUE(recorder().WaitUntil([](const std::vector<Received>& got) { return !got.empty(); }));
+  // Both calls must return while "block" is still running; with a shared thread they would hang.
+  ktsim_deliver_sync(other(), "passing");
+  ktsim_flush(other());
+  EXPECT_EQ(recorder().Snapshot().size(), 2u);
+  release = true;
+  ktsim_flush(engine());
+
+  std::vector<Received> got = recorder().Take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "block");
+  EXPECT_EQ(got[1].text, "passing");
+  EXPECT_EQ(got[1].engine, other());
+  EXPECT_EQ(got[2].text, "waiting");
+  EXPECT_EQ(got[2].engine, engine());
+}
+
+TEST_P(EitherEngine, ACallbackMayCallEveryEngineAndControlFunction) {
+  // From inside the engine's callback: commands, nested deliveries (sync ones included), flushes
   // and a shutdown of its own thread. None of it may deadlock.
-  recorder().hook = [](ktsim_engine engine, const std::string& text) {
-    if (engine != KTSIM_AUDIO || text != "go") return;
+  recorder().hook = [this](ktsim_engine from, const std::string& text) {
+    if (from != engine() || text != "go") return;
     char buffer[64];
-    AudioSetRoot("<audio/>");
-    AudioGetLastError(buffer, sizeof buffer);
-    AudioGetState();
-    ktsim_deliver_sync(KTSIM_AUDIO, "nested");  // cannot wait for itself: queued behind us
-    ktsim_flush(KTSIM_AUDIO);
-    ktsim_deliver_sync(KTSIM_VIDEO, "cross");  // the other engine's thread can deliver it
+    SetRoot("<root/>");
+    LastError(buffer, sizeof buffer);
+    State();
+    ktsim_deliver_sync(engine(), "nested");  // cannot wait for itself: queued behind us
+    ktsim_flush(engine());
+    ktsim_deliver_sync(other(), "cross");  // the other engine's thread can deliver it
     // Shutting down from inside a callback; the wait below still expects the queued "nested" to
     // arrive after it.
     ktsim_shutdown();
   };
-  ktsim_deliver(KTSIM_AUDIO, "go");
+  ktsim_deliver(engine(), "go");
   // Exactly three recorded events: the commands and flushes inside the hook add none of their own.
   ASSERT_TRUE(recorder().WaitUntil([](const std::vector<Received>& got) {
     return got.size() == 3 && got.back().text == "nested";
@@ -89,24 +144,29 @@
   std::vector<Received> got = recorder().Take();
   EXPECT_EQ(got[0].text, "go");
   EXPECT_EQ(got[1].text, "cross");
-  EXPECT_EQ(got[1].engine, KTSIM_VIDEO);
-  EXPECT_EQ(got[2].engine, KTSIM_AUDIO);
-}
-
-TEST_F(EngineEvents, EventsWithoutACallbackAreDroppedAndTraceLinesKeepTheirPlace) {
-  AudioSetCallback(nullptr);
+  EXPECT_EQ(got[1].engine, other());
+  EXPECT_EQ(got[2].engine, engine());
+}
+
+TEST_P(EitherEngine, EventsWithoutACallbackAreDroppedAndTraceLinesKeepTheirPlace) {
+  SetCallback(nullptr);
   // Dropped even though the delivery is synchronous.
-  ktsim_deliver_sync(KTSIM_AUDIO, "lost");
-  AudioSetCallback(AudioEvent);
-  // A trace line emitted before its callback is registered is not recorded.
-  ktsim_emit_trace(KTSIM_AUDIO, 4, "not registered yet");
-  ktsim_flush(KTSIM_AUDIO);
-  AudioTraceSetMessageCallback(AudioTrace);
-  ktsim_deliver(KTSIM_AUDIO, "one");
+  ktsim_deliver_sync(engine(), "lost");
+  SetCallback(event_callback());
+  // A trace line emitted while no trace callback is registered is not recorded.
+  SetTraceCallback(nullptr);
+  ktsim_emit_trace(engine(), 4, "not registered yet");
+  ktsim_flush(engine());
+  SetTraceCallback(trace_callback());
+  ktsim_deliver(engine(), "one");
   // Recorded as "trace <level> <text>", between the events around it.
-  ktsim_emit_trace(KTSIM_AUDIO, 3, "between");
-  ktsim_deliver(KTSIM_AUDIO, "two");
-  ktsim_flush(KTSIM_AUDIO);
+  ktsim_emit_trace(engine(), 3, "between");
+  ktsim_deliver(engine(), "two");
+  ktsim_flush(engine());
+  // Unregistering takes effect too: this line is dropped like the first one.
+  SetTraceCallback(nullptr);
+  ktsim_emit_trace(engine(), 2, "no longer registered");
+  ktsim_flush(engine());
 
   std::vector<Received> got = recorder().Take();
   ASSERT_EQ(got.size(), 3u);
@@ -117,14 +177,14 @@
   EXPECT_EQ(got[0].thread, got[1].thread);
 }
 
-TEST_F(EngineEvents, ResetDropsQueuedEventsAndKeepsCallbacks) {
+TEST_P(EitherEngine, ResetDropsQueuedEventsAndKeepsCallbacks) {
   std::atomic<bool> release{false};
-  // Holds the video thread inside "block" until release is set.
+  // Holds the engine's thread inside "block" until release is set.
   recorder().hook = [&](ktsim_engine, const std::string& text) {
     while (text == "block" && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  ktsim_deliver(KTSIM_VIDEO, "block");
-  for (int i = 0; i < 10; ++i) ktsim_deliver(KTSIM_VIDEO, "queued");
+  ktsim_deliver(engine(), "block");
+  for (int i = 0; i < 10; ++i) ktsim_deliver(engine(), "queued");
   // Waits until "block" is running, so the reset happens while a callback is busy.
   ASSERT_TRUE(recorder().WaitUntil([](const std::vector<Received>& got) { return !got.empty(); }));
   // Release comes 30 ms later; ktsim_reset can only return after it, which the next check proves.
@@ -135,7 +195,7 @@
   ktsim_reset();  // waits for the running callback
   EXPECT_TRUE(release);
   releaser.join();
-  ktsim_deliver_sync(KTSIM_VIDEO, "after");
+  ktsim_deliver_sync(engine(), "after");
 
   std::vector<Received> got = recorder().Take();
   // The ten queued events were dropped, yet the callback survived the reset.
@@ -162,6 +222,12 @@
   ktsim_deliver_sync(KTSIM_AUDIO, "again");  // a later delivery starts the thread again
   EXPECT_EQ(recorder().Snapshot().size(), 101u);
 }
+
+// The name of each EitherEngine test ends with the engine it ran on.
+INSTANTIATE_TEST_SUITE_P(Engines, EitherEngine, ::testing::Values(KTSIM_AUDIO, KTSIM_VIDEO),
+                         [](const ::testing::TestParamInfo<ktsim_engine>& tested) {
+                           return std::string(tested.param == KTSIM_VIDEO ? "Video" : "Audio");
+                         });
 
 TEST_F(EngineCalls, CallLogRecordsEveryCallWithItsArguments) {
   char buffer[16];
